The port discovery tests share values between the test and the discovery or simulator threads, and each one pairs a plain variable with a separate mutex that every access has to remember to take. The pattern is written out by hand in the fake port source, the arrival and removal recorder, the fatal error test and the simulated gimbal test. The fatal error test already reads its text, title and code without the lock in its final checks. Please remove this duplication so that these values cannot be reached without their lock. What the tests check must stay the same.

The test code has the same small construction in four places: a `std::mutex`, one or more plain variables beside it, and a `std::lock_guard` at each access. `FakeEnumerator` does it for `m_devices` and `m_scans`, `Reports` for `m_list`, the fatal error test for `text`, `title` and `code`, and the simulator test for `newPath`. Nothing in the types connects a mutex with the data it protects; only the habit of writing the guard first does.

That habit has already slipped once. In the fatal error test the handler writes the three variables under `lock`, and the wait reads `code` under `lock`, but the three `EXPECT_EQ` checks then read `text`, `title` and `code` directly. In practice this is probably harmless, because the wait has seen the code change under the lock and the handler has been reset by then. Still, a reader has to work that out, and a second call of the handler at the wrong moment would be a data race.

I want the value and its mutex in one object, so that there is no way to name the value without holding the lock. A small class template, `Guarded<T>`, does this. Its `with` takes a callable, locks, and passes it a reference to the value. `get` returns a copy and `set` replaces the value, and both are built on `with`, so the locking itself stands in a single function.

`with` returns whatever the callable returns, with a deduced return type. A lambda that returns `value` from a `T&` parameter deduces `T`, not a reference, so `get` hands out a real copy, and that copy is made before the guard is destroyed. A callable that returns nothing also works, which `set`, `plug` and `add` need.

An alternative is to make the counter and the code `std::atomic`. That suits a lone integer, but not a string, a vector, or several values that belong together. For `FakeEnumerator` it would even be a mistake. `enumerate` increments the scan count and copies the device list under one lock, so a scan that is counted after a `plug` has also seen the devices of that `plug`. A test that waits for the count to grow before it looks at the reports probably depends on exactly that.

For this reason I do not give the fake two separate guarded members. The devices and the count go into one `State` struct inside a single `Guarded<State>`, and `enumerate` does both steps in one `with` call. I also state the reason in a comment at the member, because splitting the two looks like an innocent simplification and would bring in a rare timing failure.

As an example, take a fake with a count of 4 and an empty list, on which a test calls `plug` with one device. Under the present lines the list is replaced under `m_lock`, the eventfd is written, and the next `enumerate` raises the count to 5 and returns the one device. Under the new lines `plug` replaces `state.devices` inside `with`, writes the same eventfd after the lock is released, and the next `enumerate` again gives 5 and the one device. No observer can see the count at 5 while that scan still returns the empty list.

The fatal error test gets a local struct `Fatal` with the two strings and a `code` that starts at -1, held in a `Guarded<Fatal>`. The handler stores all three with one `set`, so they are still published together. The wait compares `seen.get().code` with -1, and afterwards the test takes one copy and checks that. If the handler is called with "Register device notification failed!", "Falt Errors!" and `EPERM`, the old checks compare the live variables without the lock, while the new ones compare the same three values in a copy that was taken under it.

`Reports` keeps its interface: `add` appends and `list` returns a copy of the vector. A removal of "/dev/ttyACM0" still ends up as "-/dev/ttyACM0" at the end of the list, so the tests that compare whole lists need no change. Only the raw mutex disappears, and `m_list` becomes a guarded vector.

In the simulator test the callback runs on the simulator's thread and delivers the new slave path after an unplug. The test now waits until `newPath.get()` is not empty. The one visible difference is that `setenv` works on a copy and no longer runs while the lock is held. That is safe, because `setenv` copies its argument into the environment, and the temporary string returned by `get` lives until the end of the full expression. Discovery is stopped just before that line, as it is today.

There are two limits to respect. The mutex is not recursive, so a callable given to `with` must not use the same object again; the callables here touch only the reference they receive. Also, `get` copies the entire value on every poll of a wait. For a path, a short list or two short strings that costs nothing worth mentioning, and `scans` uses `with` to return only the integer, so it does not copy the device list.

No new test case is needed, since the program's behaviour is not touched and every existing assertion keeps its expected value. What has to hold is that the existing discovery tests pass unchanged in meaning, above all those that count scans, because they exercise the joint update in `enumerate`. A run under a thread sanitizer would be a sensible additional check for the handler and callback paths. The mutex header is already used by this code, so no further include is necessary.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// A value shared with another thread, reached only while its lock is held.
+template <typename T>
+class Guarded {
+public:
+    /// Runs `action` on the value under the lock and returns its result.
+    template <typename Action>
+    auto with(Action action)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return action(m_value);
+    }
+    /// A copy of the value as it is now.
+    T get() { return with([](T& value) { return value; }); }
+    void set(T newValue) { with([&](T& value) { value = std::move(newValue); }); }
+
+private:
+    std::mutex m_lock;
+    T m_value;
+};
+
 // Ports the test decides, announced through an eventfd like a udev monitor.
 class FakeEnumerator : public PortEnumerator {
 public:
@@ -47,32 +67,32 @@
     }
     std::vector<PortDevice> enumerate() override
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        ++m_scans;
-        return m_devices;
+        return m_state.with([](State& state) {
+            ++state.scans;
+            return state.devices;
+        });
     }
     /// Changes the present devices and announces the change.
     void plug(std::vector<PortDevice> devices)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_devices = std::move(devices);
-        }
+        m_state.with([&](State& state) { state.devices = std::move(devices); });
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_fd, &one, sizeof one);
     }
     int scans()
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_scans;
+        return m_state.with([](const State& state) { return state.scans; });
     }
     bool m_failStart = false;
 
 private:
+    struct State {
+        std::vector<PortDevice> devices;
+        int scans = 0;
+    };
     int m_fd;
-    std::mutex m_lock;
-    std::vector<PortDevice> m_devices;
-    int m_scans = 0;
+    // Both under one lock: a scan counted after a plug() has seen its devices.
+    Guarded<State> m_state;
 };
 
 // Another source, its scans counted (once each scan has returned).
@@ -113,16 +133,10 @@
     void onPortRemoved(const std::string& name) override { add("-" + name); }
     void add(const std::string& s)
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_list.push_back(s);
-    }
-    std::vector<std::string> list()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_list;
-    }
-    std::mutex m_lock;
-    std::vector<std::string> m_list;
+        m_list.with([&](std::vector<std::string>& names) { names.push_back(s); });
+    }
+    std::vector<std::string> list() { return m_list.get(); }
+    Guarded<std::vector<std::string>> m_list;
 };
 
 using Strings = std::vector<std::string>;
@@ -327,25 +341,21 @@
 
 TEST_F(Discovery, FailureToWatchIsFatalWithItsText)
 {
-    std::mutex lock;
-    std::string text, title;
-    int code = -1;
-    setDiscoveryFatalHandler([&](const std::string& t, const std::string& ti, int c) {
-        std::lock_guard<std::mutex> guard(lock);
-        text = t;
-        title = ti;
-        code = c;
-    });
+    struct Fatal {
+        std::string text, title;
+        int code = -1;
+    };
+    Guarded<Fatal> seen;
+    setDiscoveryFatalHandler(
+        [&](const std::string& text, const std::string& title, int code) { seen.set({text, title, code}); });
     fake->m_failStart = true;
     startDiscovery();
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return code != -1;
-    }));
+    ASSERT_TRUE(waitFor([&] { return seen.get().code != -1; }));
     setDiscoveryFatalHandler(nullptr);
-    EXPECT_EQ(text, "Register device notification failed!");
-    EXPECT_EQ(title, "Falt Errors!");
-    EXPECT_EQ(code, EPERM);
+    const Fatal fatal = seen.get();
+    EXPECT_EQ(fatal.text, "Register device notification failed!");
+    EXPECT_EQ(fatal.title, "Falt Errors!");
+    EXPECT_EQ(fatal.code, EPERM);
     EXPECT_TRUE(logs.contains("Register device notification failed!"));
     fake->m_failStart = false;
 }
@@ -383,12 +393,8 @@
     auto hold = [&](const std::string& p) { holds.push_back(::open(p.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)); };
     hold(path);
 
-    std::mutex lock;
-    std::string newPath;
-    sim->setPortCallback([&](const std::string& p) {
-        std::lock_guard<std::mutex> guard(lock);
-        newPath = p;
-    });
+    Guarded<std::string> newPath;
+    sim->setPortCallback([&](const std::string& p) { newPath.set(p); });
     sim->unplug(300);
     EXPECT_TRUE(waitFor([&] { return recorder.countKind(kDevEventDisconnected) == 1; }));
     EXPECT_TRUE(logs.contains("Comm device remove complete :" + path));
@@ -396,15 +402,9 @@
 
     // The new pty: watched under its own path once KT9_PORT names it. A pty
     // number reused for it is a new node all the same.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return !newPath.empty();
-    }));
+    ASSERT_TRUE(waitFor([&] { return !newPath.get().empty(); }));
     stopDiscovery();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ::setenv("KT9_PORT", newPath.c_str(), 1);
-    }
+    ::setenv("KT9_PORT", newPath.get().c_str(), 1);
     startDiscovery();
     EXPECT_TRUE(waitFor([&] { return recorder.frameIds().size() == 2; }));
 
